`CMoveTornado` takes a start time, but only its base class receives it. A start time below zero should mean "begin this much later", yet today the whole cloud, the four sounds and the screen rectangle appear at construction. Make a negative start time hold back all of these until the delay has run out, then let the tornado run its full life from that moment. If the effect's update group is not being stepped, the delay should stand still too. A start time of zero or above must behave as it does now. This matters because a scene that times its effects gets this one too early.

The `CMoveTornado` constructor hands `start_time` to `CEffect` and then does not look at it again. It creates a proxy billboard, builds 120 particles in a loop, plays "ef940", "ef077b", "ef048" and "ef064", and registers itself. The present `Update` steps only `m_proxy->m_time`, and the constructor gives that clock no start value. So the argument sets the effect's own clock, but neither the constructor nor `Update` reads that clock.

The caller for one of the effect numbers passes `r.time` as this argument, with a travel of 0 and a rate of 5.0, so the value comes from the spawn request. Elsewhere in the program the tick counter is documented for delayed clocks that are still negative, so I read a start time below zero as a delay. I do not know how often that request carries a negative time, but the constructor should honour it when it does.

Take a start time of -0.5 and a rate of 5.0. The life is 15.0 / 5.0, which is 3 seconds. At present all 120 particles and all four sounds start inside the constructor, and the proxy's clock begins counting towards 3 at the first update that has a real step. The half second is lost completely.

With the new code, the same call creates only the stand-in billboard and sets its clock to -0.5. An update with a step of 0 leaves it there, and a step of 0.25 brings it to -0.25, so the stand-in returns true and nothing else happens. The next step of 0.25 brings the clock to exactly 0, which is when the particles are spawned and the sounds play. The 3 seconds count from there, so the effect lasts about 3.5 seconds after construction.

The second example is a start time of 0 with the same rate. The test is `start_time < 0`, so this call goes straight to `Launch` in the constructor. The particles are built in the same loop, with the same order of random fractions and the same arithmetic, and the sounds follow before `RegisterEffect`. A positive start time takes the same path, and so does one that is not a number, because that comparison is false for it.

The delayed path needs somewhere to keep what the cloud is built from, because the loop can now run after the constructor has returned. The header should stay as it is, so I add no member to `CMoveTornado`. The proxy is already owned by this effect, already stepped by it, and already lives exactly as long as needed. A small file-local class derived from `CBillboard` can therefore hold the drift, the size and a launched flag. The start point and the life are already in the billboard's `m_base.position` and `m_duration`.

I considered reading the drift back from the proxy's position track instead. That would tie the cloud to how `LerpPositionTo` stores its target, and subtracting the start from the end would add rounding that the direct value does not have. Two plain fields in the derived class are clearer, and they keep the drift identical to `15 * travel`.

For the sounds, `wind_sound` already accepts a delay, so passing it there looks tempting. I prefer to play them when the cloud launches. A sound queued separately would probably still play if the tornado were destroyed while waiting, and its countdown would not be tied to this proxy's clock. Playing them from `Launch` keeps picture and sound on one clock.

The derived class overrides `Update`, which is virtual, so `CMoveTornado::Update` keeps its logic. It still adds the step to the proxy's clock and calls the proxy's `Update`. When `m_updateMask` excludes the effect, the step is 0. The clock then stays below zero and the delay stands still, in the same way that the life already does. Only the comment there needs to mention the delay.

A step rarely lands exactly on zero. Suppose the clock is at -0.25 and a step of 0.5 arrives, which leaves it at 0.25. The particles spawned at that moment begin their lives at that point, while the stand-in would already be a quarter of a second ahead of them along the path. I set the clock back to 0 and pass a step of 0 to `CBillboard::Update`, so the rectangle and the cloud start together. The cost is a start that is late by at most one step.

The screen rectangle needs its own check. `AddScreenRects` passes the proxy to `ProxyScreenRectShrunk`, which would report an area where nothing is drawn while the tornado waits. I return early when the proxy exists and its clock is below zero. The clock is negative between updates only during the delay, because launching sets it to 0 and later steps add to it. A null proxy still goes to the helper as before.

Destruction during the delay needs no extra work. The destructor deletes `m_proxy`, and `CBillboard` has a virtual destructor, so the derived object is released correctly. No particles have been made and no sound has been requested at that point, so a tornado cancelled early leaves nothing behind.

One thing still has to be checked. The particles and sounds of a delayed tornado are created during an effect update rather than during construction, so any global spawn state they pick up, such as the volume or the update group, comes from that moment. Other effects probably spawn pieces from their updates in the same way, so I expect this to be fine, but it is worth confirming for an effect spawned at a reduced volume.

A test should build one tornado with a start time of -0.5 and count the billboards and sound requests through the existing observers. Both counts should be zero after construction and after a step of 0.25, and `AddScreenRects` should add nothing in that state. After the next step of 0.25, four sounds should have been requested and the particles should exist, provided their picture is available. A second case should clear the effect's group from `EffectUpdateMask` and show that the delay does not advance. A third should use a start time of 0 and find the sounds requested as soon as the constructor returns.

@@ -1,9 +1,10 @@
 /*
  * Builds wind effects from many short-lived rings and particles. The standing tornado lays its
  * rings a few per tick from the base upward and adds whirls at mid height, ending once the rings
- * are laid and a minimum time has passed. The travelling one spawns its whole cloud in its
- * constructor, then steps a single billboard along the same path and ends when that billboard
- * does. Its particles follow an orbit track whose axis slides along x.
+ * are laid and a minimum time has passed. The travelling one spawns its whole cloud at once: in its
+ * constructor, or after a delay when its start time is below zero. It steps a single billboard
+ * along the same path and ends when that billboard does. Its particles follow an orbit track whose
+ * axis slides along x.
  */
 #include "effect/magic/wind.h"
 
@@ -24,6 +25,25 @@
 constexpr float kWindPi = static_cast<float>(kEffectPi);
 
 void wind_sound(const char* name, double delay = 0) { PlaySoundEffect(name, 100, delay); }
+
+// The billboard that stands for a travelling tornado's cloud, with what the cloud is built from.
+// A delayed tornado starts this clock below zero; the cloud and its sounds come when the clock
+// reaches zero, and the billboard's own life counts from there.
+class CTornadoStandIn : public CBillboard {
+ public:
+  CTornadoStandIn(double life, const BillboardDesc& desc, float drift, float cloud_size)
+      : CBillboard(life, desc, 5), m_drift(drift), m_cloudSize(cloud_size) {}
+
+  // Spawns the cloud around the start point and plays the sounds.
+  void Launch();
+  // The owner has already added the step to the time.
+  bool Update(double dt) override;
+
+ private:
+  float m_drift;
+  float m_cloudSize;
+  bool m_launched = false;
+};
 
 }  // namespace
 
@@ -74,6 +94,38 @@
   wind_sound("ef810");
 }
 
+namespace {
+
+void CTornadoStandIn::Launch() {
+  const D3DXVECTOR3 start(m_base.position);
+  const float s = m_cloudSize;
+  for (int i = 0; i < 120; ++i) {
+    const float f = static_cast<float>(i) / 120.0f;
+    const float e = static_cast<float>(EaseSinHalf(f));
+    const float w = (0.9f + 0.2f * SpawnFraction()) * 1.2f * s * (2 - e) * 0.5f;
+    const double d = (0.9 + 0.2 * SpawnFraction()) * m_duration;
+    // The orbit radius runs opposite to the width: 0 at the bottom, 0.24 s at the waist.
+    SpawnMoveTornadoParticle(start + D3DXVECTOR3(0, 2.4f * s * f, 0), w, w / 2, 0.24f * s * e, 4 * kWindPi * f,
+                             m_drift, d);
+  }
+  for (const char* name : {"ef940", "ef077b", "ef048", "ef064"}) wind_sound(name);
+  m_launched = true;
+}
+
+bool CTornadoStandIn::Update(double dt) {
+  if (!m_launched) {
+    if (m_time < 0) return true;
+    // The particles are born now, so the part of the step past zero is dropped: the stand-in and
+    // the cloud then set off together.
+    m_time = 0;
+    dt = 0;
+    Launch();
+  }
+  return CBillboard::Update(dt);
+}
+
+}  // namespace
+
 namespace efEffect {
 
 // Six rings per unit of height, so a height of 3 gives 18. The finite test and the cap of 1e5 come
@@ -120,26 +172,24 @@
 CMoveTornado::CMoveTornado(const D3DXVECTOR3& position, float travel, float size, double rate, double start_time)
     : CEffect(5, 1, 1, start_time, 0), m_size(size) {
   const double life = 15.0 / rate;
+  const float drift = 15 * travel;
   const D3DXVECTOR3 start(position.x, position.y, position.z - 1);
-  const D3DXVECTOR3 end(position.x + 15 * travel, position.y, position.z - 1);
+  const D3DXVECTOR3 end(position.x + drift, position.y, position.z - 1);
   const float s = size;
-  // Stands for the whole cloud in the screen rectangles: it covers the same 15 * travel and halves
-  // its width as the particles do. This class steps and deletes it itself.
+  // Stands for the whole cloud in the screen rectangles: it covers the same drift and halves its
+  // width as the particles do. This class steps and deletes it itself.
   BillboardDesc desc(0, start, 1.2f * s, 2.4f * s, m_color, nullptr);
   desc.offset[1] = 0.5f;
-  m_proxy = new CBillboard(life, desc, 5);
+  auto* stand_in = new CTornadoStandIn(life, desc, drift, s);
+  m_proxy = stand_in;
   LerpPositionTo(m_proxy, end, EaseLinear);
   LerpSizeTo(m_proxy, 0.6f * s, 2.4f * s, EaseSquare);
-  for (int i = 0; i < 120; ++i) {
-    const float f = static_cast<float>(i) / 120.0f;
-    const float e = static_cast<float>(EaseSinHalf(f));
-    const float w = (0.9f + 0.2f * SpawnFraction()) * 1.2f * s * (2 - e) * 0.5f;
-    const double d = (0.9 + 0.2 * SpawnFraction()) * life;
-    // The orbit radius runs opposite to the width: 0 at the bottom, 0.24 s at the waist.
-    SpawnMoveTornadoParticle(start + D3DXVECTOR3(0, 2.4f * s * f, 0), w, w / 2, 0.24f * s * e, 4 * kWindPi * f,
-                             15 * travel, d);
-  }
-  for (const char* name : {"ef940", "ef077b", "ef048", "ef064"}) wind_sound(name);
+  // A start time below zero is a delay, counted down by the stand-in's clock. Any other start time
+  // begins at once.
+  if (start_time < 0)
+    stand_in->m_time = start_time;
+  else
+    stand_in->Launch();
   RegisterEffect(this, 1);
 }
 
@@ -148,12 +198,16 @@
 bool CMoveTornado::Update(double dt) {
   if (!m_proxy) return false;
   // When the update mask excludes this effect the step is zero, so the proxy's clock stands still
-  // while its Update still runs.
+  // while its Update still runs. A delay is part of that clock and stands still with it.
   const double step = (m_updateMask & EffectUpdateMask) ? dt : 0.0;
   m_proxy->m_time += step;
   return m_proxy->Update(step);
 }
 
-void CMoveTornado::AddScreenRects(std::vector<EffectScreenRect>& rects) { ProxyScreenRectShrunk(m_proxy, rects); }
+void CMoveTornado::AddScreenRects(std::vector<EffectScreenRect>& rects) {
+  // The clock is below zero only while the tornado is delayed, when there is no cloud to cover.
+  if (m_proxy && m_proxy->m_time < 0) return;
+  ProxyScreenRectShrunk(m_proxy, rects);
+}
 
 }  // namespace efEffect
